Pressing Escape while the settings panel is open ends the run. The handler knows only about a running demonstration and the cannon's perk window, so a player who wants to leave the settings loses the game instead. One press should close the settings panel when the player can see it, and bring back whatever opening it had hidden. The demonstration and the perk window keep their precedence. Automation scripts also have no way to tell whether Escape will close something or quit. Dump-state should report it as `escapeCloses`, with the value `showMe`, `perks`, `settings` or `none`.

The `onEscape` lambda in `MakeGame` tries two things. If `demo->running()` is true it calls `demo->Skip()`, and if the cannon's `PercsInfoBG` is active it calls `ClosePercsWindow()`. In any other case it returns false. `Application` treats false as permission to end the run, so whatever the lambda does not recognise turns Escape into quit.

The settings panel falls into that last case. `UiManager` holds it as `SettingsPanel`, a reference to a game object that the settings control opens, but the lambda never looks at it. The player has a panel open, presses the key that closes the perk window elsewhere in the same scene, and the game exits. That is the defect, and it belongs in this file because this is where the game decides what a press is used for.

There is a second side to it. The `stateProvider` lambda writes `gameCondition`, `gameFinished`, `showMe` and several counts, but it says nothing about the perk window or the settings panel. A script can read `showMe` to learn that Escape would skip a demonstration, yet it cannot distinguish an open perk window from a bare level. If I extend the handler alone, that ambiguity grows by one more case. So I want the decision and the report to come from the same code.

I therefore separate finding from closing. `FindEscapeTarget` returns an `EscapeTarget` that names the first thing open, and `CloseEscapeTarget` acts on that answer. The state field passes the same answer through `EscapeTargetName`. I could add a third `if` to the lambda and repeat the conditions in `stateProvider`, which is shorter, but then two lists of conditions have to agree on content and order. A script that trusts the field would quit the game on the day they diverge.

Closing the panel needs some care. Calling `SetActive(false)` on `SettingsPanel` is tempting, but `SettingsBut()` flips three things together: the panel, the gems multiplier and the wheel's entry. Hiding only the panel would leave the other two in the wrong state, and the next use of the settings control would flip them out of step with the panel. So I call `SettingsBut()`. Because it is a toggle, it must run only when the panel is really open, otherwise Escape would open the settings. The check in `FindEscapeTarget` guarantees that.

For the check itself I use `activeInHierarchy()` and not `activeSelf()`. If a parent of the panel is hidden while the panel's own switch is still on, the player sees no panel, and a press that silently flips it would look like a dead key. For the perk window I keep the existing `activeSelf()` condition exactly, since its behaviour is not in question. I include `platform/scene/GameObject.h` directly, because the file now relies on that class for a decision of its own and should not depend on another header to bring it in.

The order stays as it is for the two existing cases: the demonstration first, then the perk window, with the settings panel last. A demonstration plays in a side scene of its own while the player's scene holds still, so skipping it has to win. Should the perk window and the settings panel both be open, the first press closes the perk window and the second closes the settings, which keeps the rule of one press for one thing. The scenes without a level controller need no special handling: `UiManager::instance.Get()` returns null there, and the search moves on to `None`.

Take a level with the settings panel visible, no demonstration and the perk window closed. Today the lambda evaluates both conditions as false and returns false, so the run ends, and dump-state contains no hint of this. With the new code `FindEscapeTarget` returns `EscapeTarget::SettingsPanel`, dump-state gives `"escapeCloses": "settings"`, and a press calls `SettingsBut()` and returns true. Assuming `SettingsBut()` hides the panel at once, a second press finds `None`, returns false and ends the run as before. With a demonstration running, a press calls `Skip()` and returns true both today and afterwards, and the field reads `"showMe"`.

`CloseEscapeTarget` fetches `Cannon::instance` or `UiManager::instance` again after the search instead of carrying a pointer through the enum. Nothing runs between the two reads, so the object that the search just found is still there. The name function is called `EscapeTargetName` and not `ToString`, because `stateProvider` already calls `ToString` on `UiManager::gameCondition` and I do not want a new overload to take part in that call. The existing state fields keep their names and values, and `escapeCloses` is an additional key, so a reader that picks fields by name is unaffected.

A test should open the settings in a level, check that `escapeCloses` is `settings`, call `onEscape`, and expect true, a hidden panel and `none`. It should also check that the gems multiplier and the wheel's entry are back as they were before the settings opened. A second call should return false and leave the panel hidden, which catches a handler that toggles blindly. One more case should open the perk window and the settings together and pin the order, `perks` and then `settings`. The strings are worth asserting literally, since scripts will compare against them.

@@ -3,7 +3,8 @@
  * templates, tags, scenes and layer matrix are put in place, and only then is the application
  * built. The demonstration driver joins first, and the UiManager hooks, the state fields and the
  * escape handler all reach it through one raw pointer. As much of this state is static, a later
- * call replaces the hooks of the game before it.
+ * call replaces the hooks of the game before it. The escape handler and the state fields ask one
+ * function what a press would close, so a script can trust what it reads.
  */
 #include "game/Game.h"
 
@@ -18,6 +19,7 @@
 #include "base/Layers.h"
 #include "platform/core/Paths.h"
 #include "platform/core/SettingsFile.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/sdk/ServiceSettings.h"
 #include "services/Services.h"
@@ -30,6 +32,50 @@
   if (!opts.settingsFile.empty()) f.Read(opts.settingsFile);
   for (const auto& s : opts.settings) f.Set(s.key, s.value, s.option);
   return gf::ServiceSettings::From(f);
+}
+
+// What a press of Escape closes.
+enum class EscapeTarget { None, Demonstration, PerksWindow, SettingsPanel };
+
+// The name in dump-state. Scripts compare these texts.
+const char* EscapeTargetName(EscapeTarget t) {
+  switch (t) {
+    case EscapeTarget::Demonstration: return "showMe";
+    case EscapeTarget::PerksWindow: return "perks";
+    case EscapeTarget::SettingsPanel: return "settings";
+    case EscapeTarget::None: break;
+  }
+  return "none";
+}
+
+// One press closes one thing: a running demonstration goes first, then the cannon's open window,
+// then the settings.
+EscapeTarget FindEscapeTarget(const ShowMe& demo) {
+  if (demo.running()) return EscapeTarget::Demonstration;
+  Cannon* c = Cannon::instance.Get();
+  if (c && c->PercsInfoBG && c->PercsInfoBG->activeSelf()) return EscapeTarget::PerksWindow;
+  UiManager* ui = UiManager::instance.Get();
+  // A panel left on under a hidden parent is not on screen, and must not swallow the press.
+  if (ui && ui->SettingsPanel && ui->SettingsPanel->activeInHierarchy()) return EscapeTarget::SettingsPanel;
+  return EscapeTarget::None;
+}
+
+// False says that nothing here used the press.
+bool CloseEscapeTarget(ShowMe& demo) {
+  switch (FindEscapeTarget(demo)) {
+    case EscapeTarget::Demonstration:
+      demo.Skip();
+      return true;
+    case EscapeTarget::PerksWindow:
+      Cannon::instance.Get()->ClosePercsWindow();
+      return true;
+    case EscapeTarget::SettingsPanel:
+      // The control's own toggle, as it also brings back what opening the panel hid.
+      UiManager::instance.Get()->SettingsBut();
+      return true;
+    case EscapeTarget::None: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,6 +108,8 @@
     // same without a pusher.
     j["layoutIndex"] = ui ? ui->layoutIndex() : -1;
     j["gameFinished"] = ui ? ui->GameFinished : false;
+    // "none" means that Escape would end the run.
+    j["escapeCloses"] = EscapeTargetName(FindEscapeTarget(*demo));
     auto cyl = nlohmann::json::array();
     for (auto* c : UiManager::AllCylinders) {
       glm::vec3 p = c->transform().position();
@@ -77,18 +125,6 @@
     j["showMe"] = demo->running();
     j["showMeOutcome"] = demo->lastOutcome();
   };
-  // One press closes one thing: a running demonstration goes first, then the cannon's open window,
-  // and false says that nothing here used the press.
-  app->onEscape = [demo] {
-    if (demo->running()) {
-      demo->Skip();
-      return true;
-    }
-    if (Cannon* c = Cannon::instance.Get(); c && c->PercsInfoBG && c->PercsInfoBG->activeSelf()) {
-      c->ClosePercsWindow();
-      return true;
-    }
-    return false;
-  };
+  app->onEscape = [demo] { return CloseEscapeTarget(*demo); };
   return app;
 }
